The source review tests exercise health records through a single shared record, so removing, doubling or re-versioning it can make the valid review fail along with the altered one. I want refusals where only the altered review's own source record is at fault, and proof that reviews from two different sources are admitted together, with freshness taken from each source's own record, in either record order.

Three existing cases cover the health record rule: "no health record" clears the list, "two health records" pushes a second `health()`, and "other version" sets the version of `h[0]` to "v2". All three leave the review untouched and act on the shared list. The altered review is probably validated beside a valid one built from the same fixture, so both rest on that record. The refusal then shows that something in the list is wrong, but not that the check is tied to the source the altered review names. The program's contract is narrower: a review must rest on exactly one record of its own source, with the same version.

I therefore move the altered review to source "s2" and leave the "s1" record in place. With no further record, the review has nothing to rest on. With an "s2" record at version "v2", the review still carries the fixture's version, which should be "v1", so the versions disagree. With two identical "s2" records, the rule of exactly one is broken. In these cases the valid review keeps its single record, so it cannot be the cause of the refusal. I keep the three older cases, because an empty list and a doubled shared record are still useful inputs.

Refusals alone could be satisfied by code that rejects any list with a second source, so an admitted counterpart is needed. It has one review on "s1" and one on "s2" at "v2", each with its own record. Both reviews are 86400 seconds old. The "s1" record keeps the fixture's seven-day threshold, while the "s2" record allows 86399 seconds. The expected flags are therefore true for the first review and false for the second, even though both observations have the same age. A validator that took the threshold from the wrong record would get at least one flag wrong.

I run that pair with the records in both orders. If a lookup always took the first record, the order with "s2" in front would match the "s1" review against version "v2" and refuse a valid list. The other order would do the same to the "s2" review. Printing the source of the first record in each failure message tells the two orders apart. A stale flag must not turn into a refusal, so the test asserts success before it reads the flags.

I considered giving `health()` parameters for the source and version, but only a few places need a second source, and setting the fields there keeps each difference readable at the case itself. As an example, a review on "s2" with only the "s1" record present has no counterpart among the present cases, where the record list changes but the review does not. The new case expects the corrupt-file refusal that the other cases in this list probably share. No production behaviour has to change, since these expectations follow from the documented admission and freshness rules.

@@ -179,6 +179,25 @@
         {"no health record", [](Json&, JsonList& h, std::optional<Json>&) { h.clear(); }},
         {"two health records", [](Json&, JsonList& h, std::optional<Json>&) { h.push_back(health()); }},
         {"other version", [](Json&, JsonList& h, std::optional<Json>&) { h[0]["content_version"] = "v2"; }},
+        // The three cases above also touch the record the good review rests on. In the next three
+        // that record stays intact, so only the changed review can cause the refusal.
+        {"source without a record", [](Json& r, JsonList&, std::optional<Json>&) { r["source_id"] = "s2"; }},
+        {"other version in its own record",
+         [](Json& r, JsonList& h, std::optional<Json>&) {
+             r["source_id"] = "s2";
+             Json own = health();
+             own["source_id"] = "s2";
+             own["content_version"] = "v2";
+             h.push_back(own);
+         }},
+        {"two records of its own",
+         [](Json& r, JsonList& h, std::optional<Json>&) {
+             r["source_id"] = "s2";
+             Json own = health();
+             own["source_id"] = "s2";
+             h.push_back(own);
+             h.push_back(own);
+         }},
         {"observed after now", [](Json& r, JsonList&, std::optional<Json>&) { r["observed_at"] = "2026-03-10T12:00:01Z"; }},
         {"observed unreadable", [](Json& r, JsonList&, std::optional<Json>&) { r["observed_at"] = "yesterday"; }},
     };
@@ -250,5 +269,27 @@
     }
 }
 
+TEST(AutomaticSourceReviews, EachReviewIsJudgedByItsOwnRecord)
+{
+    Json other = review();
+    other["id"] = "r2";
+    other["source_id"] = "s2";
+    other["source_version"] = "v2";
+    // Both reviews are 86400 seconds old, so only the thresholds of their records can make the
+    // flags differ: seven days for s1, one second too short for s2.
+    Json otherHealth = health();
+    otherHealth["source_id"] = "s2";
+    otherHealth["content_version"] = "v2";
+    otherHealth["freshness_threshold_seconds"] = 86399;
+    // Records are found by their source, not by their place in the list.
+    for (const JsonList& records : {JsonList{health(), otherHealth}, JsonList{otherHealth, health()}}) {
+        const ReadResult<JsonList> result = validate({review(), other}, records);
+        ASSERT_TRUE(result) << records[0]["source_id"];
+        ASSERT_EQ(result.value().size(), 2u) << records[0]["source_id"];
+        EXPECT_EQ(result.value()[0]["fresh"], true) << records[0]["source_id"];
+        EXPECT_EQ(result.value()[1]["fresh"], false) << records[0]["source_id"];
+    }
+}
+
 } // namespace
 } // namespace fw
